The figure tests promise that refused calls leave the record as it was, but they check that promise only in part. After a step of 0 is refused, vertex 1's Y coordinate and the unused slots go unread. After a press at step 0, just the count is read, so a stray write to a slot would pass. A press beyond capacity is not checked against the grid step. Out-of-range slots are tried at one end per axis. Please make these refusals verify the full record, and confirm the figure still takes a good press afterwards.

The comment at the top says that refused calls must leave the record as it was, and the tests for refusals are supposed to hold the code to that. Reading them against `TFigure`, which has `PointCount`, `GridStep` and two arrays of `MaxPoints` slots, I find that each one looks at a few fields and passes over the rest. The fault is in the logic of the checks. I have no sign that the figure code itself misbehaves, so the work stays in the tests.

The clearest gap is the press at a step of 0 that was written into the record by hand. The test asserts that `AddPoint(figure, 20, 30)` returns false and that `PointCount` is still 1, and then it ends. If `AddPoint` wrote into slot 2 first and refused afterwards, both assertions would still hold, although the record had changed.

Comparing the slots with a copy taken beforehand is not enough to close this. A fresh `TFigure` has 0 in its slots, and 0 is a likely result of a guarded division by a zero step. A stray (0, 0) in slot 2 would overwrite zeros with zeros, and the comparison would find no difference. The unused slots therefore need distinctive values before the refused call is made.

So I want two small helpers. `MarkFreeSlots` fills the slots from `PointCount + 1` to `MaxPoints` with -1000 - i in X and -2000 - i in Y. `ExpectSameRecord` compares the count, the step and both coordinates of every slot, and it puts a short label and the slot number into the failure message. An `operator==` on `TFigure` would need the header to change, and a failed comparison would say less about which slot differs.

Take that stray write as an example. With step 9, the press (20, 30) is stored as vertex (2, 3), and `PointCount` is 1. Suppose a broken `AddPoint` at step 0 stores (0, 0) in slot 2 and returns false. Under the present assertions the count is 1 and the test passes. With marked slots, slot 2 holds (-1002, -2002) before the press, so the comparison reports 0 against -1002 in X and 0 against -2002 in Y.

The refused `SetGridStep(figure, 0)` has a milder form of the same problem. The step, the count and `PointX[1]` are read afterwards, but `PointY[1]` is not, so a change to that coordinate would go unnoticed. I keep the literal expectations, because they state the values outright, and add 3 for Y, since 30 / 9 drops its fraction. The comparison with the copy then covers the remaining slots.

For the step set to 0 by hand I also want more than one press. The press (0, 0) matters because a zero dividend could be treated as a special case, and (-1, `INT_MIN`) puts an extreme value in Y. The guard concerns the step, not the press, so all three must be refused. Each refusal is followed by a comparison with a copy taken after `GridStep` is set to 0; the earlier copy still holds 9 and would fail for the wrong reason.

A refusal should also leave a figure that can be used again. After those presses I set the step to 4 and press (20, 30) once more. The new vertex belongs in slot 2 as (5, 7), because 20 / 4 is 5 and 30 / 4 drops to 7, while vertex 1 stays (2, 3). This follows from the rule that a step change keeps the stored grid coordinates, and it shows that the marks do not get in the way of a legitimate write.

The capacity test already compares both coordinates of every slot, and there are no free slots to mark in a full figure. What it misses is `GridStep`, so the shared comparison replaces its loop and covers the same slots plus the step. I also try a step of 0 on the full figure, since that is the other refusal and the copy is already at hand. It must throw `EConvertError` and leave the same record behind.

That test ends by accepting the press (3, 3) after `ResetFigure`, but it checks just the return value. At step 5 the press is stored as (0, 0), so I expect a count of 1 and zeros in slot 1. Before the reset, slot 1 holds (1, 2), from the press (5, 10). If the count restarted but the vertex landed in another slot, and the reset left old slots alone, the present check would accept it and the new one would not.

The slot bounds are a smaller case of the same one-sidedness. X is tried at index 0 and Y at `MaxPoints + 1`, so the other end of each axis is untested. Both members are `TPointArray`, and the existing checks already show that the class refuses both ends, so the two missing combinations must throw as well. They pin down that the axes keep the same limits should their types ever diverge. The file names `std::out_of_range` itself, so I include `<stdexcept>` directly.

I leave one thing out on purpose. Reading a slot through a const figure has its own overload, and probably has the same bounds check, but the existing checks here go through a non-const figure, so I do not assert that a const read throws. The opening comment should now say that the slots past `PointCount` count as part of the record, because that is the part the checks used to skip.

@@ -2,15 +2,39 @@
  * Checks the rules of the figure record: a press in pixels is divided by the grid step and stored
  * as the next vertex, in grid units. Slots count from 1, and PointCount tells how many are in use.
  * The tests drive it through SetGridStep, AddPoint and ResetFigure, then read the fields directly.
- * Refused calls must leave the record as it was.
+ * Refused calls must leave the whole record as it was, the slots past PointCount included.
  */
 #include "figure/figure.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "platform/runtime/exceptions.h"
+
+namespace {
+
+// Compares every field and every slot, used or not. The label names the refused call.
+void ExpectSameRecord(const TFigure& actual, const TFigure& expected, const char* label) {
+  EXPECT_EQ(actual.PointCount, expected.PointCount) << label;
+  EXPECT_EQ(actual.GridStep, expected.GridStep) << label;
+  for (int i = 1; i <= MaxPoints; ++i) {
+    EXPECT_EQ(actual.PointX[i], expected.PointX[i]) << label << ", slot " << i;
+    EXPECT_EQ(actual.PointY[i], expected.PointY[i]) << label << ", slot " << i;
+  }
+}
+
+// Fills the slots past the last vertex with values of their own. In a fresh figure they are 0, so
+// a stray (0, 0) written there would not show.
+void MarkFreeSlots(TFigure& figure) {
+  for (int i = figure.PointCount + 1; i <= MaxPoints; ++i) {
+    figure.PointX[i] = -1000 - i;
+    figure.PointY[i] = -2000 - i;
+  }
+}
+
+}  // namespace
 
 TEST(Figure, StartsEmptyWithStepFiveAndZeroSlots) {
   const TFigure figure;
@@ -25,6 +49,8 @@
 TEST(Figure, SlotsCountFromOneToMaxPoints) {
   TFigure figure;
   EXPECT_THROW(figure.PointX[0], std::out_of_range);
+  EXPECT_THROW(figure.PointX[MaxPoints + 1], std::out_of_range);
+  EXPECT_THROW(figure.PointY[0], std::out_of_range);
   EXPECT_THROW(figure.PointY[MaxPoints + 1], std::out_of_range);
   figure.PointX[MaxPoints] = 7;
   EXPECT_EQ(figure.PointX[MaxPoints], 7);
@@ -101,6 +127,8 @@
   TFigure figure;
   SetGridStep(figure, 9);
   AddPoint(figure, 20, 30);
+  MarkFreeSlots(figure);
+  const TFigure before = figure;
   try {
     SetGridStep(figure, 0);
     FAIL() << "a step of 0 was taken";
@@ -110,11 +138,30 @@
   EXPECT_EQ(figure.GridStep, 9);
   EXPECT_EQ(figure.PointCount, 1);
   EXPECT_EQ(figure.PointX[1], 2);
+  EXPECT_EQ(figure.PointY[1], 3);
+  ExpectSameRecord(figure, before, "step 0");
 
   // A step of 0 that got into the record by hand still never divides.
   figure.GridStep = 0;
-  EXPECT_FALSE(AddPoint(figure, 20, 30));
+  const TFigure stepless = figure;
+  struct Press {
+    std::int32_t x, y;
+  };
+  const Press presses[] = {{20, 30}, {0, 0}, {-1, INT_MIN}};
+  for (const Press& p : presses) {
+    EXPECT_FALSE(AddPoint(figure, p.x, p.y)) << "press " << p.x << "," << p.y;
+    ExpectSameRecord(figure, stepless, "press at step 0");
+  }
   EXPECT_EQ(figure.PointCount, 1);
+
+  // The refusals leave a usable record: with a good step the next press is vertex 2.
+  SetGridStep(figure, 4);
+  EXPECT_TRUE(AddPoint(figure, 20, 30));
+  EXPECT_EQ(figure.PointCount, 2);
+  EXPECT_EQ(figure.PointX[1], 2);
+  EXPECT_EQ(figure.PointY[1], 3);
+  EXPECT_EQ(figure.PointX[2], 5);
+  EXPECT_EQ(figure.PointY[2], 7);
 }
 
 TEST(Figure, PressBeyondCapacityIsIgnored) {
@@ -125,11 +172,15 @@
   const TFigure before = figure;
   EXPECT_FALSE(AddPoint(figure, 3, 3));
   EXPECT_EQ(figure.PointCount, MaxPoints);
-  for (int i = 1; i <= MaxPoints; ++i) {
-    EXPECT_EQ(figure.PointX[i], before.PointX[i]);
-    EXPECT_EQ(figure.PointY[i], before.PointY[i]);
-  }
+  ExpectSameRecord(figure, before, "press beyond capacity");
+  // A refused step leaves a full figure alone too.
+  EXPECT_THROW(SetGridStep(figure, 0), EConvertError);
+  ExpectSameRecord(figure, before, "step 0 on a full figure");
   ResetFigure(figure);
   // Capacity depends on the current count, so a reset makes room again.
   EXPECT_TRUE(AddPoint(figure, 3, 3));
+  // The press takes slot 1, which held (1, 2) before the reset.
+  EXPECT_EQ(figure.PointCount, 1);
+  EXPECT_EQ(figure.PointX[1], 0);
+  EXPECT_EQ(figure.PointY[1], 0);
 }
